normalize_part breaks a credit-role piece into words at the plain ASCII hyphen, but not at the typographic dashes that this file already treats as equal to it. A role written with U+2010 or an en dash therefore keeps its halves joined, and the role lookup can miss it. Every dash that normalize_external_punctuation turns into "-" should separate words in normalize_part just as the ASCII hyphen does. Quotes, ellipses and other characters in a role piece should come out as they do today, and the results of normalize_external_punctuation must not change.

normalize_part copies its text, replaces each '-' byte with a space and hands the result to norm. The aim is that a hyphenated role falls apart into words before it is looked up. std::replace compares single bytes, though, so it finds only the ASCII hyphen. A typographic dash is a multi-byte UTF-8 sequence that contains no '-' byte, so it passes through untouched. norm does not help either: it collapses white space, trims, drops U+FEFF and lower-cases, but it does not treat dashes as separators.

The file already knows which characters count as dashes. fold_of maps U+2010 to U+2015 and U+2212 to "-", and normalize_external_punctuation applies that table. So the same role text is understood in one function and not in the other. track_credits.cpp passes each bracket-stripped piece through normalize_part and then to map_credit_role. Instrument names are compared word by word there, so a role whose words stay glued together probably matches nothing, and that credit is then probably lost for its field.

Take "Lead‐Vocals" with U+2010 between the words. Today std::replace changes nothing, and norm returns "lead‐vocals", still one word. With the change, the U+2010 becomes a space and the result is "lead vocals", exactly what "Lead-Vocals" already gives. For "Vocals — Lead" with an em dash, today's result is "vocals — lead", with the dash standing as a word of its own. Afterwards the dash becomes a third space between the two that surround it, norm collapses the run, and the result is "vocals lead".

The shortest fix would be to call normalize_external_punctuation first and then replace '-' as before. I decide against it because it brings in the whole table: a curly apostrophe would become "'", U+2026 would become three full stops and U+2116 would become "No.". Those are different keys from the ones normalize_part returns now, and nothing about word separation calls for them. I want the dashes only.

A second list of dash code points inside normalize_part would also work, but the two lists could drift apart. Instead I ask fold_of whether a character folds to "-", and treat that answer, or a literal '-', as a word break. The literal needs its own test because fold_of returns nothing for the ASCII hyphen. This gives the dash row of the table a second use, so a short comment above it says so, for whoever extends the row later.

Looking at code points means decoding the text, and the loop for that already exists in normalize_external_punctuation. I move it into a small template, replace_characters, which takes the function that supplies the replacement. normalize_external_punctuation then passes fold_of and keeps its results, since the loop is the same. normalize_part passes a lambda that returns a space for a dash and an empty view for anything else. An empty view keeps its present meaning, which is to copy the character as it stands.

Ill-formed UTF-8 needs some care, because normalize_part has not decoded anything itself until now. The shared loop consults the replacement function only when d.valid is true, and otherwise copies the d.len bytes unchanged. Broken bytes therefore still reach norm as they came in. An empty text skips the loop and gives an empty string to norm, as before. A dash at the start or end of a piece becomes a space that norm trims, which is also what happens to an ASCII hyphen in those positions.

A test should pin "Lead‐Vocals" with U+2010 and a spaced em dash, both giving plain words separated by one space, and U+2212 as the member of the row that lies apart from the others. A role with a curly apostrophe should keep it, which guards against someone later applying the full fold here. The existing expectations, "  Lead-Vocals" giving "lead vocals" and "x\xE2\x80y" passing the punctuation fold unchanged, still hold. No signature changes, so callers compile as they are.

@@ -20,6 +20,7 @@
   switch (cp) {
     case 0x2019: case 0x2018: case 0x201B: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
+    // normalize_part takes every character of this row as a word break.
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
     case 0x2026: return "...";
     case 0x2116: return "No.";
@@ -27,6 +28,27 @@
     case 0x301C: return "\xEF\xBD\x9E";  // U+FF5E FULLWIDTH TILDE
     default: return {};
   }
+}
+
+// The text with each character exchanged for what replacement_of gives for its code point. An empty
+// replacement means "copy as it stands"; undecodable bytes are never asked about and pass through
+// unchanged.
+template <typename ReplacementOf>
+std::string replace_characters(std::string_view text, ReplacementOf replacement_of) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto d = sacd_desktop::unicode::decode_at(text, pos);
+    const std::string_view replacement = d.valid ? replacement_of(d.cp) : std::string_view{};
+    if (replacement.empty()) {
+      out.append(text.substr(pos, d.len));
+    } else {
+      out.append(replacement);
+    }
+    pos += d.len;
+  }
+  return out;
 }
 
 // An empty text passes, so callers test the length as well.
@@ -45,22 +67,7 @@
 }  // namespace
 
 std::string normalize_external_punctuation(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto d = sacd_desktop::unicode::decode_at(text, pos);
-    // An empty fold means "copy as it stands", which also carries undecodable bytes through
-    // unchanged.
-    const std::string_view fold = d.valid ? fold_of(d.cp) : std::string_view{};
-    if (fold.empty()) {
-      out.append(text.substr(pos, d.len));
-    } else {
-      out.append(fold);
-    }
-    pos += d.len;
-  }
-  return out;
+  return replace_characters(text, fold_of);
 }
 
 // Only the fields named here are folded; performerCredits keeps the spelling it came with.
@@ -115,10 +122,13 @@
   return out;
 }
 
-// Hyphens become spaces first, so that norm sees the halves of a hyphenated word apart.
+// Hyphens, and the dashes that fold_of turns into one, become spaces first, so that norm sees the
+// halves of a hyphenated word apart. The rest of the fold is not applied here.
 std::string normalize_part(std::string_view text) {
-  std::string spaced(text);
-  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  const std::string spaced = replace_characters(text, [](char32_t cp) -> std::string_view {
+    if (cp == U'-' || fold_of(cp) == "-") return " ";
+    return {};
+  });
   return sacd_core::area_match::norm(spaced);
 }
 
